When the bitmap record left by ConvertImage differs from the fully rebuilt one, the PixelKeep test fails with nothing but a bare memcmp result. That number does not say which part of the record is wrong, so a developer has to reach for a debugger. The failure should name the record fields that differ, with the rebuilt and the kept value of each. The comparison must stay as strict as it is.

The test copies the two records into x and y, sets both pData pointers to null and then expects std::memcmp over the whole record to return 0. As a check this is right, because it covers every field at once, including the ones that the comment says a kept record must reset. As a diagnosis it is poor. memcmp only promises zero, a negative or a positive value, so a failure tells the reader that something differs and nothing more. Only MemoryKind gets a message of its own, from the separate EXPECT_EQ that follows.

Suppose a regression leaves XResolution at 300 in the kept record while the rebuilt one has 0. Today the failure shows the memcmp expression, the expected 0 and some nonzero value, which on a little-endian machine is positive because the low byte of 300 is 0x2C. The developer cannot tell this from a wrong LowBit or a wrong Flags. With SameRecord the same failure reads "the records differ", followed by a line "XResolution: 300 kept, 0 rebuilt". If Height were wrong as well, it would get a line of its own, since the loop goes through all the fields instead of stopping at the first mismatch.

The obvious alternative is to replace the memcmp with one EXPECT_EQ per field, but that would weaken the test. A field added to BITMAPHANDLE later would go unchecked until somebody remembered to extend the list, whereas memcmp covers it at once. So memcmp still decides whether the records agree, and the list of fields only serves to explain a failure. If the list ever falls behind the struct, the test still fails and only the explanation is incomplete. I return a testing::AssertionResult because EXPECT_TRUE prints its message directly, and the SCOPED_TRACE label of the case should still appear beside it.

Some differences cannot be put down to a listed field. The record holds nine 4-byte fields before the pPalette pointer, so on a 64-bit target there are four bytes of padding, and memcmp compares those too. In that situation the message is just "the records differ", and the comment on SameRecord says what this means. I pass the records by reference, so that the comparison sees the bytes of x and y themselves and not those of another copy. pPalette is a pointer and does not fit the int64_t table, so it gets its own comparison. pData needs none, because the caller has already set it to null on both sides. The uint64_t uDataSize needs an explicit cast, since brace initialisation rejects the narrowing conversion, while the 32-bit fields widen without one.

When the records are equal, SameRecord returns success before it builds the table, so the test passes and fails in exactly the same situations as before. The neighbouring checks on MemoryKind and pComponents stay. A wrong MemoryKind is therefore reported twice, which does no harm. The new function needs no test of its own, because its verdict is that same memcmp. It is still worth changing one field of x by hand once, to see that the message reads well.

@@ -280,6 +280,40 @@
   const qz::cChannelDefinitionBox* Cdef() const { return cdef.bPresent ? &cdef : nullptr; }
 };
 
+// Compares two records byte for byte; on a mismatch the message gives each field that differs. A
+// message without any field means that only padding, pData or a field missing below differs.
+testing::AssertionResult SameRecord(const BITMAPHANDLE& rebuilt, const BITMAPHANDLE& kept) {
+  if (std::memcmp(&rebuilt, &kept, sizeof kept) == 0) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int64_t rebuilt, kept;
+  };
+  const Field fields[] = {
+      {"uStructSize", rebuilt.uStructSize, kept.uStructSize},
+      {"Width", rebuilt.Width, kept.Width},
+      {"Height", rebuilt.Height, kept.Height},
+      {"BitsPerPixel", rebuilt.BitsPerPixel, kept.BitsPerPixel},
+      {"BytesPerLine", rebuilt.BytesPerLine, kept.BytesPerLine},
+      {"Order", rebuilt.Order, kept.Order},
+      {"Flags", rebuilt.Flags, kept.Flags},
+      {"MemoryKind", rebuilt.MemoryKind, kept.MemoryKind},
+      {"ViewPerspective", rebuilt.ViewPerspective, kept.ViewPerspective},
+      {"nColors", rebuilt.nColors, kept.nColors},
+      {"XResolution", rebuilt.XResolution, kept.XResolution},
+      {"YResolution", rebuilt.YResolution, kept.YResolution},
+      {"LowBit", rebuilt.LowBit, kept.LowBit},
+      {"HighBit", rebuilt.HighBit, kept.HighBit},
+      {"nLocked", rebuilt.nLocked, kept.nLocked},
+      {"uDataSize", int64_t(rebuilt.uDataSize), int64_t(kept.uDataSize)},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+  for (const Field& f : fields)
+    if (f.rebuilt != f.kept) result << "\n  " << f.name << ": " << f.kept << " kept, " << f.rebuilt << " rebuilt";
+  if (rebuilt.pPalette != kept.pPalette)
+    result << "\n  pPalette: " << kept.pPalette << " kept, " << rebuilt.pPalette << " rebuilt";
+  return result;
+}
+
 TEST(PixelKeep, KeptBitmapIsTheRebuiltOne) {
   // Only cases whose result equals the decoded bytes may keep the bitmap. Exchanged colours or
   // opacity first reorder each pixel, and the narrower header makes rows of 5 pixels instead of 7.
@@ -328,7 +362,7 @@
     // The two pixel addresses differ rightly, so they are blanked before the records are compared
     // byte for byte. A kept record must therefore also reset the fields altered above.
     x.pData = y.pData = nullptr;
-    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x));
+    EXPECT_TRUE(SameRecord(y, x));
     EXPECT_EQ(rebuilt.b.MemoryKind, kept.b.MemoryKind);
     EXPECT_EQ(nullptr, a.pComponents);
     // Checked both ways: an eligible bitmap must not be rebuilt, and any other must get new
